Several sound system cases claim more about the output than they verify. After the hand-over and after unmuting, only the first captured sample is compared, so a wrong right channel passes, and an empty capture is read out of bounds. The cases for the master volume cut-off, the effects scale, the voice limit and stopping all sounds rely on state alone and don't check what the mixer produces. The stop-all case mentions playing sounds, yet every sound in it has already ended. Make these cases verify the captured output, and include a sound that is still playing.

The weakness is easiest to see where the output is handed back. After the master volume goes to -2000, the test advances the device by 1 ms and compares `Captured()[0]` with 100, within 1. The same comparison follows the second hand-over, and the mute case ends with `Captured()[0]` against 30000. Each of these reads one sample out of a whole millisecond of interleaved output.

Two things go wrong with that. If the capture comes back empty, indexing element 0 of an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting that nothing was mixed. If the capture isn't empty, everything after the first left sample goes unexamined. A right channel that stays silent, or a level that changes during the millisecond, gets through.

A concrete example: the device runs in stereo at 22050 Hz, so 1 ms gives 22 frames, or 44 samples. Suppose the mixer produced 100, 0, 100, 0 and so on after the volume was set to -2000. The present line sees 100 and passes. A check over every sample stops at sample 1, finds 0 where 100 is wanted, and fails. For an empty capture it reports 0 samples against the 44 it needs.

The other cases have a related gap, because they ask the sound system about its own bookkeeping and never listen. In the master volume case, `IsPlaying` and `IsInPlayingList` are compared with `!c.off`, and the device's volume is read back. Nothing checks that the loop really falls silent at -3001. That value is the interesting one, because the mixer treats only -3333 and below as true silence.

In numbers, the loop holds the default tone of 1000. At 0 it should come out as 1000. At -3000 the gain is 10 to the power of -1.5, so the tone comes out near 31.6, which I write as 32 with a tolerance of 1. At -3001 a voice left running would still give about 31, so demanding 0 there really tests that the sound was stopped. At -3333 the gain alone would silence it, so that case proves less, but it still belongs in the table.

The case for stopping all sounds has a plain mistake. Its comment says finished entries are dropped as well as playing ones, but each file holds 10 frames and the device advances 5 ms first, so all three sounds have ended before `StopAllSounds` is called. No playing entry is ever involved. An implementation that cleared the list and left a running voice alone would satisfy every check in it.

I want a looping sound in that case, started before the three short ones. After the advance it should still be playing and listed, and the output should be exactly 1000, since the short tones are over. After `StopAllSounds` it should be neither playing nor listed, the voice count should be 0 and the output silent. Starting it again should bring back 1000 and no more, which shows the short sounds don't return with it. The short sounds' `Play` results are ignored today, so I assert them as well.

For the shared check I prefer a small function in the anonymous namespace that returns a `::testing::AssertionResult`. A void helper with its own assertions would report a line inside the helper, and each caller would need a trace to identify itself. With an assertion result, the failure points at the caller's `EXPECT_TRUE`, and callers in a loop can still append the volume or scale. The four whole-vector comparisons with `std::vector<int16_t>` are fine for exact values, but they can't express a tolerance, which the attenuated levels need.

The helper, `NextMillisecondHolds`, first discards whatever was captured earlier. That matters in the voice limit and stop-all cases, where an earlier advance leaves output that belongs to a previous state. It then advances 1 ms, checks the size before touching any sample, and compares each sample with the wanted level. It multiplies the frame count by `GetChannels`, so it doesn't build in stereo.

The frame count needs a little care. At 22050 Hz a millisecond is 22.05 frames, and the headless mixer carries the remainder to the next call, so now and then a call gives 23 frames. I therefore ask for at least 22 frames and still examine every sample that arrives. The extra advances also have to leave the existing 10 ms silence check at 220 frames. Before it, the hand-over case now advances 2 ms, which leaves a remainder of 0.10 frames, and 0.10 plus 220.5 still gives 220.

For the effects scale, the second loop reuses the first three cases and checks the volume the voice received. I keep that check with the same scales and expected volumes, and add the audible level next to each: 1000 at full scale, about 147 at -1666, and silence at -3333. The 1 ms advances fit inside the 100-frame one-shot, because each `Play(false)` restarts it from the beginning. A tolerance of 1 covers rounding, while a tone merely 33 dB down would show up at about 21.

The voice limit case becomes more convincing when it adds levels up. Five voices of 1000 should give 5000 straight after the sixth is refused, where a voice that slipped through would give 6000. Once the short one has ended the output should be 4000, and after the sixth is accepted it should be 5000 again. These sums are far below the 16-bit limit, so the limiter should leave them alone. Advancing the device doesn't count voices, so the existing check that the ended sound is still listed before the next `Play` keeps its meaning.

In the mute case I also check that the refused sound is neither playing nor listed. Then every sample after unmuting must be exactly 30000, with no tolerance, as the present comparison already requires for the first sample. The existing checks on the device's volume and on silence during mute stay as they are.

The expected levels assume that gains take effect at once, without a ramp. The present first-sample comparisons already depend on this, and the neighbouring silence check wants zeros from the first frame after the hand-back. All of this concerns the tests: the sound system's behaviour isn't meant to change, and if one of the sharper checks failed, it would point at a real defect in the output.

@@ -3,10 +3,33 @@
 
 #include "sound/SoundOptions.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace soundtest;
 using SoundSystem = SoundTest;
+
+// Mixes one more millisecond and tells whether every sample of it, on every channel, is the level
+// within the tolerance. Output captured earlier is dropped first: it belongs to a state before
+// the one the test asks about.
+::testing::AssertionResult NextMillisecondHolds(int level, int tolerance = 0)
+{
+    Device().TakeCaptured();
+    Device().Advance(1);
+    const std::vector<int16_t> samples = Device().TakeCaptured();
+    // 22.05 frames: 22, or 23 when the remainders carried over fill one more.
+    const size_t wanted = 22 * static_cast<size_t>(Device().GetChannels());
+    if (samples.size() < wanted)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples captured, at least " << wanted << " wanted";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - level) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << level << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case first resets the volume to 0 so that the looping sound can start. At -3000 it keeps
 // playing; any lower value stops it, drops it from the playing list and makes a second Play fail,
@@ -17,7 +40,8 @@
     {
         int volume;
         bool off;
-    } cases[] = {{0, false}, {-3000, false}, {-3001, true}, {-3333, true}};
+        int level;   // what the loop's tone of 1000 comes out as
+    } cases[] = {{0, false, 1000}, {-3000, false, 32}, {-3001, true, 0}, {-3333, true, 0}};
     const std::string file = WriteTone("loop.wav", 100);
     CSoundBuffer* loop = NewBuffer(file, true);
     CSoundBuffer* other = NewBuffer(file);
@@ -27,6 +51,8 @@
         EXPECT_TRUE(System().SetMasterVolume(c.volume));
         EXPECT_EQ(loop->IsPlaying(), !c.off) << c.volume;
         EXPECT_EQ(System().IsInPlayingList(loop), !c.off) << c.volume;
+        // At -3001 a voice left running would still come out near 31: silence means it stopped.
+        EXPECT_TRUE(NextMillisecondHolds(c.level, 1)) << c.volume;
         EXPECT_EQ(other->Play(false), !c.off) << c.volume;
         EXPECT_EQ(Device().GetMasterVolume(), c.volume);
         // Empties the list so each case starts with no sound playing.
@@ -54,11 +80,19 @@
         EXPECT_EQ(System().GetEffectiveVolume(c.volume), c.expected) << c.scale << " " << c.volume;
     }
     // The first three cases again through a real Play: the voice gets the scaled volume when it
-    // starts.
-    for (const Case& c : {cases[0], cases[1], cases[2]}) {
-        System().SetEffectsScale(c.scale);
+    // starts, and its tone of 1000 comes out at the level of that volume.
+    struct Heard
+    {
+        float scale;
+        int voiceVolume;
+        int level;
+    } heard[] = {{1.0f, 0, 1000}, {0.5f, -1666, 147}, {0.0f, -3333, 0}};
+    for (const Heard& h : heard) {
+        System().SetEffectsScale(h.scale);
+        // The sound is longer than the millisecond heard, and each Play restarts it.
         ASSERT_TRUE(buffer->Play(false));
-        EXPECT_EQ(buffer->GetVoice()->GetVolume(), c.expected) << c.scale;
+        EXPECT_EQ(buffer->GetVoice()->GetVolume(), h.voiceVolume) << h.scale;
+        EXPECT_TRUE(NextMillisecondHolds(h.level, 1)) << h.scale;
     }
 }
 
@@ -73,14 +107,22 @@
     // The sixth Play is refused, the buffer stays stopped and the count stays at the limit.
     EXPECT_FALSE(buffers[5]->Play(true));
     EXPECT_FALSE(buffers[5]->IsPlaying());
+    EXPECT_FALSE(System().IsInPlayingList(buffers[5]));
     EXPECT_EQ(System().CountVoices(), 5u);
+    // Every tone is 1000, so the output tells how many voices sound: five, not six.
+    EXPECT_TRUE(NextMillisecondHolds(5000));
 
     Device().Advance(10);   // the short one ends; it is found finished on the next count
+    EXPECT_FALSE(buffers[0]->IsPlaying());
+    EXPECT_TRUE(NextMillisecondHolds(4000));
     // The ended voice is still listed; only the count that Play makes drops it, which frees the
     // slot for buffer 5.
     EXPECT_TRUE(System().IsInPlayingList(buffers[0]));
     EXPECT_TRUE(buffers[5]->Play(true));
+    EXPECT_TRUE(buffers[5]->IsPlaying());
     EXPECT_FALSE(System().IsInPlayingList(buffers[0]));
+    // The sixth takes the place of the ended one in the output too.
+    EXPECT_TRUE(NextMillisecondHolds(5000));
     EXPECT_EQ(System().CountVoices(), 5u);
 }
 
@@ -88,21 +130,36 @@
 {
     System().StopAllSounds();   // empty: nothing happens
     std::vector<CSoundBuffer*> buffers;
+    // The loop is still playing when the list is emptied.
+    CSoundBuffer* loop = NewBuffer(WriteTone("loop.wav", 100), true);
+    ASSERT_TRUE(loop->Play(false));
     for (int i = 0; i < 3; ++i) {
         // Each file holds 10 frames, far fewer than the 110 frames of the 5 ms advance, so all
         // three end.
         buffers.push_back(NewBuffer(WriteTone(testsupport::Numbered("s", i, ".wav"), 10)));
-        buffers.back()->Play(false);
+        ASSERT_TRUE(buffers.back()->Play(false)) << i;
     }
     Device().Advance(5);
     for (CSoundBuffer* buffer : buffers) {
         EXPECT_FALSE(buffer->IsPlaying());
         EXPECT_TRUE(System().IsInPlayingList(buffer));
     }
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(System().IsInPlayingList(loop));
+    // Of the four tones of 1000 only the loop's is left in the output.
+    EXPECT_TRUE(NextMillisecondHolds(1000));
     // Finished entries are dropped as well as playing ones.
     System().StopAllSounds();
     for (CSoundBuffer* buffer : buffers)
         EXPECT_FALSE(System().IsInPlayingList(buffer));
+    // The playing one is stopped for real, not just taken off the list.
+    EXPECT_FALSE(System().IsInPlayingList(loop));
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(System().CountVoices(), 0u);
+    EXPECT_TRUE(NextMillisecondHolds(0));
+    // It can start again, and it comes back alone.
+    EXPECT_TRUE(loop->Play(false));
+    EXPECT_TRUE(NextMillisecondHolds(1000));
 }
 
 TEST_F(SoundSystem, ASecondInitKeepsTheDeviceAsItIs)
@@ -122,10 +179,10 @@
     CSoundBuffer* buffer = NewBuffer(WriteTone("a.wav", 22050, 1000), true);
     ASSERT_TRUE(buffer->Play(false));
     EXPECT_EQ(System().GetSavedSystemVolume(), 0);   // the device's volume when the program took it
+    EXPECT_TRUE(NextMillisecondHolds(1000));
     System().SetMasterVolume(-2000);
-    Device().Advance(1);
     // A tone of 1000 at -2000 hundredths of a decibel (-20 dB) comes out near 100.
-    EXPECT_NEAR(Captured()[0], 100, 1);
+    EXPECT_TRUE(NextMillisecondHolds(100, 1));
 
     // Deactivation: the device's own volume comes back, and nothing is heard; the sound goes on.
     EXPECT_TRUE(System().RestoreSystemVolume());
@@ -139,8 +196,7 @@
     EXPECT_TRUE(System().SaveSystemVolume());
     EXPECT_TRUE(System().ApplyVolume());
     EXPECT_EQ(Device().GetMasterVolume(), -2000);
-    Device().Advance(1);
-    EXPECT_NEAR(Captured()[0], 100, 1);
+    EXPECT_TRUE(NextMillisecondHolds(100, 1));
 }
 
 TEST_F(SoundSystem, MuteSilencesForRealAndRefusesNewSounds)
@@ -156,11 +212,13 @@
     EXPECT_EQ(Captured(), std::vector<int16_t>(110 * 2, 0));   // silent, not 33 dB down
     // A new sound is refused while muted.
     EXPECT_FALSE(other->Play(false));
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_FALSE(System().IsInPlayingList(other));
     EXPECT_TRUE(System().SetMute(false));
     EXPECT_EQ(Device().GetMasterVolume(), 0);
-    Device().Advance(1);
-    // Unmuted, the device returns to 0 and the 30000 tone comes through at full value.
-    EXPECT_EQ(Captured()[0], 30000);
+    // Unmuted, the device returns to 0 and the 30000 tone comes through at full value, without
+    // the refused sound's 1000 on top.
+    EXPECT_TRUE(NextMillisecondHolds(30000));
 }
 
 TEST_F(SoundSystem, StereoSwitchReopensTheDevice)
